In ProxParseTimestampLine the fields of a native line are picked out by bare numbers into the edge array, such as 3 for the client's start, 6 for the cache word's end and 13 for the ident's start. The even and odd rule behind them is explained only in a comment, and that comment miscounts which fields are ended. Lengths and terminators repeat the same arithmetic by hand. Make the field cutting readable by field name, with the position rule stated once, so the layout can be checked or changed safely. Parsing results must stay exactly as they are.

ProxParseTimestampLine asks BlankEdges for 14 places in the text after the leading time's point, then reads fields out of the edge array by literal index. The client is edge[3], the cache word edge[5], the byte count edge[7], the method edge[9] and the URL edge[11]. Ends are literals as well: edge[6] closes the cache word, edge[12] the URL and edge[4] the client. The literal 14 and the 13 in the ProxIsLineEnd test belong to the same scheme, but nothing ties them together.

The indexes are correct today, but a reader has to derive each one again. The comment that should help is also slightly off. It speaks of seven fields after the fraction, each ended at its first blank. The search starts at fraction + 1, so edge[0] is the blank that ends the fraction itself. The loop over even indexes therefore ends the fraction and the six fields from elapsed through URL, while the ident is only located and never terminated.

The rule becomes simple if the fraction counts as field 0. Field k then ends at edge 2k and starts at edge 2k - 1, and the number of edges needed is twice the ident's number. I put the field names in an enum in line order and let a small struct, FieldEdges, hold the array together with that rule. Start, End and Length answer for a named field, and Terminate writes the zero bytes. The count becomes 2 * kIdent, which is 14, so it follows from the layout instead of being a separate literal.

A lighter option is to name only the indexes, with one constant for the client's start, another for its end, and so on. That removes the bare numbers but leaves about a dozen constants that must agree with each other, and the size_t casts of pointer differences stay in three places. Another option is to have BlankEdges fill start and end pairs directly. I leave that function alone, because it probably depends on writing alternating edges in one pass, and its flat output already fits the struct's array.

Take the line "900000000.123 12 alpha TCP_HIT/200 512 GET /a - x y". The edges fall at offsets 13, 14, 16, 17, 22, 23, 34, 35, 38, 39, 42, 43, 45 and 46. Today the client is edge[3], offset 17, and its length is 22 - 17 = 5. With kClient equal to 2, Start reads index 3 and End reads index 4, so the offset and the length are the same. The cache word runs from 23 to 34, a length of 11, whether it is read as edge[5] and edge[6] or through kResult, which is 3. The URL is kURL, 6, which gives indexes 11 and 12.

The rejections keep their conditions. If the same line stops right after "/a", BlankEdges should find only 12 edges, and both the old and the new comparison return 0 because 12 is below 14. If a blank follows "/a" and then the text ends, the fourteenth edge probably lies on the terminating zero. The ProxIsLineEnd test on the ident's start then returns 0, exactly as the test on edge[13] does. A cache word without a slash still leaves slash equal to the word's end and is passed over.

The order of work matters and stays put. The slash and the percent sign are searched for before any zero byte is stored, as the existing comment asks, and Terminate runs where the loop stands now. The client length is taken after termination both before and after the change. That is harmless, because it subtracts pointers and does not read the text. I keep the local pointers client, result, bytes, method and url, since they make the record assignments easy to read.

Nothing outside this parser needs to change: the record reader calls it with the same arguments and gets the same results. A test should pin down the client, cache word, status, bytes, method and URL of a line whose fields are padded with several blanks, because a slip between even and odd positions would show there. It should also cover a line that ends after the URL, with and without a trailing blank, and a cache word without a slash, all of which must still be passed over.

@@ -93,6 +93,26 @@
   return value > LONG_MAX ? LONG_MAX : static_cast<long>(value);
 }
 
+// The fields from the leading time's fraction on, in the line's order.
+enum Field { kFraction, kElapsed, kClient, kResult, kBytes, kMethod, kURL, kIdent };
+
+// Where those fields lie, as BlankEdges gives it for a search that starts on
+// the fraction: each field ends at an even edge, its first blank, and the
+// next one starts at the odd edge after it (past the blanks that pad it).
+// The last edge is the ident's start.
+struct FieldEdges {
+  static constexpr int kCount = 2 * kIdent;
+  char* at[kCount];
+
+  char* Start(Field field) const { return at[2 * field - 1]; }  // not of kFraction
+  char* End(Field field) const { return at[2 * field]; }        // not of kIdent
+  size_t Length(Field field) const { return static_cast<size_t>(End(field) - Start(field)); }
+  // Ends the fields before the ident, each at its first blank.
+  void Terminate() const {
+    for (int i = 0; i < kCount; i += 2) *at[i] = '\0';
+  }
+};
+
 }  // namespace
 
 DWORD ProxParseTimestampLine(const ProxParseArgs& a) {
@@ -117,28 +137,27 @@
     if (*fraction != '.') fraction = strchr(b, '.');
     if (!fraction) return 0;
   }
-  // The seven fields after the fraction, each ended at its first blank:
-  // edges 0, 2, ... 12 are those blanks, 1, 3, ... 13 the next fields'
-  // starts (after the blanks that pad them).
-  constexpr int kEdges = 14;
-  char* edge[kEdges];
+  // The line must reach the ident: only then is the URL known to be whole.
+  FieldEdges fields;
   bool percent;
-  if (BlankEdges(fraction + 1, b + end, edge, kEdges, &percent) < kEdges || ProxIsLineEnd(*edge[13])) return 0;
-  char* client = edge[3];
-  char* result = edge[5];
-  char* bytes = edge[7];
-  char* method = edge[9];
-  char* url = edge[11];
+  if (BlankEdges(fraction + 1, b + end, fields.at, FieldEdges::kCount, &percent) < FieldEdges::kCount ||
+      ProxIsLineEnd(*fields.Start(kIdent)))
+    return 0;
+  char* client = fields.Start(kClient);
+  char* result = fields.Start(kResult);
+  char* bytes = fields.Start(kBytes);
+  char* method = fields.Start(kMethod);
+  char* url = fields.Start(kURL);
   // The cache word's '/' and any '%' of the URL are looked for before the
   // fields are ended: a load over bytes stored just before waits until the
   // stores are written out. One block compare for the '/': the word's length
   // varies too much from line to line for a byte loop's exit to be predicted.
-  const size_t wordLength = static_cast<size_t>(edge[6] - result);
-  const size_t urlLength = static_cast<size_t>(edge[12] - url);
+  const size_t wordLength = fields.Length(kResult);
+  const size_t urlLength = fields.Length(kURL);
   char* slash = result + textscan::FirstOfTerminated(result, wordLength, '/');
-  if (slash == edge[6]) return 0;
+  if (slash == fields.End(kResult)) return 0;
   const bool escaped = percent && textscan::FirstOfTerminated(url, urlLength, '%') < urlLength;
-  for (int i = 0; i < kEdges; i += 2) *edge[i] = '\0';
+  fields.Terminate();
   *slash = '\0';
   if (escaped) UnescapeURL(url);
   rec->lpszClientHost = client;
@@ -149,7 +168,7 @@
   rec->lpszURL = url;
 
   if (!ParseHttpMethod(rec, rec->lpszMethod)) return 0;
-  RirRecord_FillDefaults(rec, static_cast<size_t>(edge[4] - client));
+  RirRecord_FillDefaults(rec, fields.Length(kClient));
   rec->lpszReferrer = nullptr;
   rec->lpszCookie = nullptr;
   ProxFinishRecord(rec, static_cast<size_t>(slash - result));
